The SVG export spells out the path data for a straight stroke from one point to another separately for line elements, flat ellipses and chain closing lines. State that format in one place, so the three cannot drift apart. The exported files must stay byte for byte the same.

A straight stroke in the path data is a move to one point, a blank, and a line to another. The KindLine case of elementPath writes it from e.Start to e.End, the flat ellipse branch writes it across the box, and svgBytes writes it from e.End to the Start of the chain's first element. All three use the same sequence: point with 'M', a blank, point with 'L'. Only the two points differ, so a change to how a stroke is written has to be made three times, and a missed one would make a closing line look different from an ordinary line in the file.

I put the sequence into a small function, segment, which takes the output string and the two points, and call it in the three places. It sits just before elementPath, inside the same file, because nothing outside the export needs it. I considered a helper that also writes the separating blank in front, but only the closing line needs that blank, and only when d already holds something. That check therefore stays with the caller. The curve cases also begin with a move, but they continue with control points, so forcing them through the same function would hide more than it saves.

The output does not change. A line from (10, 20) to (110, 20) gives "M10 20 L110 20" now and gives the same text through segment. A flat ellipse with cx 100, cy 40, rx 50 and ry 0 gives "M50 40 L150 40" both ways. The ry == 0 test and its comment stay, since a flat ellipse is still written as the line across its box.

No caller has to change: saveSvg and the command-line export get the same bytes from svgBytes. A test should pin down the exact path text for a line, for a flat ellipse, and for an element with ClosesChain set, including the single blank between the element's own path and its closing line.

@@ -41,14 +41,20 @@
     out += digits[v & 15];
 }
 
+// The path data of a straight stroke between two points.
+void segment(std::string &out, TPointD from, TPointD to)
+{
+    point(out, 'M', from);
+    out += ' ';
+    point(out, 'L', to);
+}
+
 // The path data of one element, without its closing line.
 void elementPath(std::string &d, const TDrawElement &e)
 {
     switch (e.Kind) {
     case KindLine:
-        point(d, 'M', e.Start);
-        d += ' ';
-        point(d, 'L', e.End);
+        segment(d, e.Start, e.End);
         break;
     case KindQuadBezier:
         point(d, 'M', e.Start);
@@ -75,9 +81,7 @@
         if (rx == 0 || ry == 0) {
             // A flat ellipse is the line across its box, as the editor draws it; an arc of
             // radius 0 would draw nothing at all.
-            point(d, 'M', { cx - rx, cy - ry });
-            d += ' ';
-            point(d, 'L', { cx + rx, cy + ry });
+            segment(d, { cx - rx, cy - ry }, { cx + rx, cy + ry });
             break;
         }
         std::string arc = "A";
@@ -139,9 +143,7 @@
             if (first >= 0) {
                 if (!d.empty())
                     d += ' ';
-                point(d, 'M', e.End);
-                d += ' ';
-                point(d, 'L', list.at(first).Start);
+                segment(d, e.End, list.at(first).Start);
             }
         }
         if (d.empty())
